The tests of a refused package damage it in just one way: a single bit flipped in the middle. A package check that leaves out the start or the end of the file, or that accepts a package whose copy to the card stopped halfway, could pass the refusal test. Damage at the first byte, at the last byte and by a missing second half should be refused like damage in the middle, for the shell, tuner and video packages. The test of the example sum 7439 should meet the same kinds of damage. A failure should say which kind was involved.

WriteCard builds three packages, takes the CRC of each one, and then damages the package that `corrupt` names. The damage is fixed: one bit of the byte at `bytes.size() / 2` is flipped. The refusal test uses this for shell.cab, dtv.cab and video.cab in turn, so it varies which package is bad but not how the package is bad.

That leaves a gap in what the refusal test can prove. A check that reads a file in blocks usually goes wrong at the ends: it may skip a header, or lose a last block that is not full. Such a fault also tends to show up on undamaged packages, because their sum would differ from the one in the ini, but the refusal test should state the requirement itself. It should also cover a package that is shorter than it ought to be, which is a likely result of a copy to a card that was interrupted.

The last test, about the sum 7439, has a weakness of its own. It makes its bad package by replacing the last byte of `good` with a question mark. Whether this changes anything depends on the byte that was there before. If `good` already ended in 0x3F, the supposedly bad package would be identical to the good one, and the test would expect a refusal that cannot come. Flipping a bit always gives a different byte, so it does not depend on the contents.

I want one description of damage that both tests use. A small struct `Damage` with a name and a function that changes the bytes is enough, and `kDamages` lists the four kinds. The name goes into SCOPED_TRACE, so a failed expectation says whether the first byte, the middle byte, the last byte or the missing half was involved.

An enum would also work, but it would need one switch to apply the damage and another to name it, and a new kind would have to be entered in several places. An offset in CardOptions would be shorter still, but it could not express a package that is cut short, and each test would have to work out the position of the last byte without having the package at hand. With the struct, name and effect stand on one line.

CardOptions gets a field `damage` beside `corrupt`, and its default is `kMiddleByteChanged`. A test that sets `corrupt` and nothing else therefore still gets the flipped bit at `bytes.size() / 2`. When `corrupt` is empty it equals no package name, so the new field has no effect and the default card stays whole.

A short example shows the difference. Take the four bytes "abcd" as a package. Today the index is 2, so "c" (0x63) becomes "b" (0x62) and the result is "abbd"; no other result is possible. With the new kinds, the middle damage still gives "abbd", the last-byte damage turns "d" (0x64) into "e" (0x65) and gives "abce", the first-byte damage turns 0x61 into 0x60, and the cut leaves "ab".

The three bit flips keep the length, and a CRC-16 detects any single flipped bit, so these packages cannot have the sum that the ini holds. The cut is different: a shorter sequence of bytes can have the same 16-bit sum by chance, at odds of about 1 in 65536. No check that rests on the sum could refuse such a package. WriteCard therefore expects the sum of the damaged package to differ from the recorded one. If someone changes the package contents and meets that coincidence, the failure points at the test data and not at the program.

The order in WriteCard has to stay as it is. The sum is taken first and the damage comes second, so the ini describes the package as it was made. If the two were swapped, the ini would hold the sum of the damaged bytes and the check would rightly accept them.

In the refusal test I put a loop over the damages around the loop over the packages, which gives 12 combinations instead of 3. Each one rebuilds the device with TearDown and SetUp, queues one IDOK and makes the same expectations as before: no restart, the box of that package, the expected `kAcceptInstall` value, the log line, and the old files still in place. Those expectations do not depend on where the damage lies, because any mismatch of the sum should lead to the same refusal. The cost is nine more simulated runs, which I think is acceptable on a device with virtual time.

The test's name speaks of one byte changed, which is no longer right when half the package is missing. I rename it to `ADamagedPackageIsRefusedBeforeAnythingIsDeleted`. A test is normally picked up by the framework without being named elsewhere, but it still has to be checked that no script filters on the old name.

The test of the sum 7439 now goes through a list of forms: the whole package first, whose function does nothing, and then the four damages. The variable `matching` keeps its meaning, and it is now derived by comparing the bytes with `good`. I assert that the sum is 0x1D0F exactly when the bytes are unchanged, which covers the chance match of a cut package here as well, since this test writes its package itself and does not use `corrupt`.

For the whole form this test gives what it gives today: the package has the sum 0x1D0F, no answer is queued, and the program is expected to restart. For the last-byte form, a final byte of 0x41 would become 0x40, and one of 0x3F would become 0x3E, where the question mark would have left 0x3F as it was. In each damaged form one IDOK is queued and neither a restart nor installed shell files are expected.

What the tests should pin down is that the whole content of a package counts, from the first byte to the last, and that its length counts too. I do not add an empty package: it is less clear whether it should be treated as damaged or as missing, and these two cases probably lead to different messages. I also keep the kinds of damage to these four, since more positions inside the file would say little beyond what the middle byte already says.

@@ -30,6 +30,23 @@
 const std::vector<PackageFile> kDtvFiles = {{"Dtvtuner.exe", "\\ShellDisk\\DTV\\Dtvtuner.exe", "tuner 2"}};
 const std::vector<PackageFile> kVideoFiles = {{"Kinolet.exe", "\\ShellDisk\\VideoPlayer\\Kinolet.exe", "player 2"}};
 
+// One way in which a package on the card differs from the package that was made. The name goes into
+// the trace of a failed check.
+struct Damage {
+  const char* name;
+  void (*apply)(std::string& bytes);
+};
+const Damage kMiddleByteChanged = {"middle byte changed", [](std::string& b) { b[b.size() / 2] ^= 0x01; }};
+// The flipped bits keep the length, so the sum alone has to give them away. They lie at both ends
+// as well as in the middle, because a check that reads in blocks could miss the first or the last
+// bytes. The missing half is what a copy to the card leaves when it stops too early.
+const std::vector<Damage> kDamages = {
+    {"first byte changed", [](std::string& b) { b.front() ^= 0x01; }},
+    kMiddleByteChanged,
+    {"last byte changed", [](std::string& b) { b.back() ^= 0x01; }},
+    {"second half missing", [](std::string& b) { b.resize(b.size() / 2); }},
+};
+
 // The defaults describe a card that installs and restarts; a test changes just the field it is
 // about.
 struct CardOptions {
@@ -39,7 +56,9 @@
   int nonShell = 0;
   // When false, the ini carries CRC=0 for all three packages instead of their sums.
   bool checkCrc = true;
-  std::string corrupt;  // package file whose byte is changed after its CRC was taken
+  std::string corrupt;  // package file that is damaged after its CRC was taken
+  // What happens to the package named by `corrupt`; without such a name it has no effect.
+  Damage damage = kMiddleByteChanged;
 };
 
 class DeployerRun : public InstallDevice {
@@ -63,11 +82,15 @@
                                                {"video.cab", MakePackage(kVideoFiles)}};
     std::map<std::string, uint16_t> crcs;
     for (auto& [name, bytes] : cabs) {
-      // The sum is taken before the byte is changed, so the ini holds the CRC of the whole package
-      // and the damaged one no longer matches it. One flipped bit in the middle keeps the length
-      // the same. An empty `corrupt` equals no package name and changes nothing.
+      // The sum is taken before the damage is done, so the ini holds the CRC of the whole package
+      // and the damaged one no longer matches it. An empty `corrupt` equals no package name and
+      // changes nothing.
       crcs[name] = CrcOf(bytes);
-      if (name == o.corrupt) bytes[bytes.size() / 2] ^= 0x01;
+      if (name == o.corrupt) {
+        o.damage.apply(bytes);
+        // A shorter package could have the same sum by chance, and then no check could refuse it.
+        EXPECT_NE(CrcOf(bytes), crcs[name]) << name << ": " << o.damage.name;
+      }
       Write(folder + Wide(name), bytes);
     }
     // The lists go to the card even when `folder` is another place, because the ini below names
@@ -327,7 +350,7 @@
 
 // Every package is checked before anything is deleted: one damaged package installs nothing,
 // keeps the old files and does not restart.
-TEST_F(DeployerRun, APackageWithOneByteChangedIsRefusedBeforeAnythingIsDeleted) {
+TEST_F(DeployerRun, ADamagedPackageIsRefusedBeforeAnythingIsDeleted) {
   struct Case {
     const char* package;
     const char16_t* box;
@@ -338,27 +361,32 @@
   const Case cases[] = {{"shell.cab", u"Shell CRC check of Cab file FAIL!!", 0},
                         {"dtv.cab", u"DTV CRC check of Cab file FAIL!!", -1},
                         {"video.cab", u"Video Player CRC check of Cab file FAIL!!", -1}};
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    boxes_->Expect(ce::IDOK);
-    CardOptions o;
-    o.corrupt = c.package;
-    WriteCard(o);
-    EXPECT_FALSE(RunUntilRestartOrEnd(u"\\SDMMC\\Deployer.exe")) << c.package;
-    EXPECT_FALSE(RestartControlCalled()) << c.package;
-    EXPECT_EQ(Boxes(), std::vector<std::u16string>{c.box});
-    EXPECT_EQ(Flag(install::kAcceptInstall), c.acceptInstall);
-    EXPECT_TRUE(LogHas(std::string("Deployer: \\SDMMC\\") + c.package + " CRC checks FAIL"));
-    // With video.cab damaged, the shell and tuner packages have already passed their checks, and
-    // still none of their files may be in place. This is what shows that checking and installing
-    // are separate rounds.
-    EXPECT_FALSE(Installed(kShellFiles)) << c.package;
-    EXPECT_FALSE(Installed(kDtvFiles)) << c.package;
-    EXPECT_FALSE(Installed(kVideoFiles)) << c.package;
-    EXPECT_TRUE(Exists(u"\\ShellDisk\\Shell\\Old.txt")) << c.package;
-    EXPECT_TRUE(Exists(u"\\ShellDisk\\DTV\\old.dat")) << c.package;
-    EXPECT_EQ(Read(u"\\MyFlashDisk\\_Music.db"), "database") << c.package;
+  // The refusal is the same for every kind of damage, so each package meets all of them.
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    for (const Case& c : cases) {
+      TearDown();
+      SetUp();
+      boxes_->Expect(ce::IDOK);
+      CardOptions o;
+      o.corrupt = c.package;
+      o.damage = damage;
+      WriteCard(o);
+      EXPECT_FALSE(RunUntilRestartOrEnd(u"\\SDMMC\\Deployer.exe")) << c.package;
+      EXPECT_FALSE(RestartControlCalled()) << c.package;
+      EXPECT_EQ(Boxes(), std::vector<std::u16string>{c.box});
+      EXPECT_EQ(Flag(install::kAcceptInstall), c.acceptInstall);
+      EXPECT_TRUE(LogHas(std::string("Deployer: \\SDMMC\\") + c.package + " CRC checks FAIL"));
+      // With video.cab damaged, the shell and tuner packages have already passed their checks, and
+      // still none of their files may be in place. This is what shows that checking and installing
+      // are separate rounds.
+      EXPECT_FALSE(Installed(kShellFiles)) << c.package;
+      EXPECT_FALSE(Installed(kDtvFiles)) << c.package;
+      EXPECT_FALSE(Installed(kVideoFiles)) << c.package;
+      EXPECT_TRUE(Exists(u"\\ShellDisk\\Shell\\Old.txt")) << c.package;
+      EXPECT_TRUE(Exists(u"\\ShellDisk\\DTV\\old.dat")) << c.package;
+      EXPECT_EQ(Read(u"\\MyFlashDisk\\_Music.db"), "database") << c.package;
+    }
   }
 }
 
@@ -560,7 +588,15 @@
   const std::string good = WithCrc(MakePackage(kShellFiles), 0x1D0F);
   // 0x1D0F is 4096 + 3328 + 15 = 7439, the decimal number put into the ini below.
   ASSERT_EQ(CrcOf(good), 0x1D0F);
-  for (const bool matching : {true, false}) {
+  // The good package comes first, then the same package with each kind of damage.
+  std::vector<Damage> forms = {{"whole", [](std::string&) {}}};
+  forms.insert(forms.end(), kDamages.begin(), kDamages.end());
+  for (const Damage& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::string package = good;
+    form.apply(package);
+    const bool matching = package == good;
+    ASSERT_EQ(CrcOf(package) == 0x1D0F, matching);
     TearDown();
     SetUp();
     CardOptions o;
@@ -568,9 +604,8 @@
     // other two packages keep their 0.
     o.checkCrc = false;
     WriteCard(o);
-    // The second form swaps the last byte for "?" and keeps the length, so the sum alone has to
-    // give it away.
-    Write(u"\\SDMMC\\shell.cab", matching ? good : good.substr(0, good.size() - 1) + "?");
+    // Takes the place of the shell package that WriteCard made.
+    Write(u"\\SDMMC\\shell.cab", package);
     const auto ini = Read(u"\\SDMMC\\Deployer.ini");
     ASSERT_TRUE(ini);
     std::string text = *ini;
